The glossary pop-up lets the player step through the terms of a line with previous and next, but it never says how many terms there are or which one is on screen. The two buttons only reveal whether a neighbour exists, so the second of three terms looks the same as the third of five.

Please show the position, in the form "2 / 5", at the right just below the contents text and in the same lettering. It should stay hidden when the line has a single term, or when the page on show does not match the talk system's current place.

Refresh writes page.Title and page.Content into the two texts and then passes page.isPre and page.isNext to ShowButton. Those two flags are all the player learns about the place in the sequence. They separate the first term, a middle term and the last one, but a middle term of three and a middle term of nine give the same picture: both buttons shown and no number anywhere.

The page record cannot supply the number, because it carries a title, a content, an icon name and the two flags. TalkSystem does know it. DicIds gives the ids of the line's terms and DicIndex gives the term the pop-up was opened on, counted from zero. This form already reaches TalkSystem through GameRegistry for stepping, so reading two values from the same place adds no new dependency. Extending the record would also work, but it would spread a display detail into the talk code that fills the record.

The number needs somewhere to appear. Putting it into the title would be the shortest way, but TitleText is public and its text should stay exactly page.Title. Requiring a new named child through kParts is no better, since the present template probably has no such child and Collect would then log it as missing. So I make the line in Collect, where the other parts are gathered, and the template stays as it is.

I make that line by instantiating the object that holds the contents text. The copy brings the font, size and colour along, so it matches the pop-up without my choosing any of them. A fresh Text component would start from its own defaults, which could be hard to read on this window. The cost is that anything else attached to the contents object is copied too. That object is probably a plain text without children, but this should be checked against the template.

The copy goes below the contents object itself rather than beside it. With its anchors on the lower edge and its pivot at the top, it hangs just under the text area and follows that area if its size changes, so no coordinates have to be computed. The copy also keeps the local scale and rotation it had in the window, and as a child it would apply them a second time. A contents object scaled to 0.5 would give a line at 0.25 of the window's scale, so scale and rotation are reset to neutral values.

The strip is as tall as the font size, which may be slightly less than the height of a laid-out line. I therefore set the vertical overflow to Overflow, so that the number is not cut off. The alignment is UpperRight, which puts the number at the right end, close under the contents. Whether the template leaves free space there, or has a button in that spot, still has to be checked on screen.

For the wording, take a line with three terms and the pop-up on the second, so DicIndex is 1 and both flags are true. Today the player sees the title, the contents and two buttons. With the new code PositionOf finds a count of 3, agrees with both flags and returns "2 / 3", and ShowPosition writes it and activates the line. For a line with one term the count is 1, so the string is empty and the line stays hidden; "1 / 1" would tell the player nothing.

The form shows whatever page sits in `data`, while the position comes from TalkSystem, so the two could disagree. I compare them before showing a number: isPre has to equal index > 0, and isNext has to equal index + 1 < count. If a page arrives with isPre false while DicIndex is 1, the result is empty and the line is hidden rather than wrong. A DicIndex of -1, the value before any term is opened, is rejected by the range test, and a missing TalkSystem also gives an empty string.

That comparison cannot tell two middle terms apart. If TalkSystem handed over the page before updating its index, a step from the second to the third of five would still read "2 / 5". It most likely sets the index first, but that order has to be confirmed, and a test that steps through several middle terms would settle it.

Refresh runs again for each new page, so the line needs both directions: a text turns it on and an empty string turns it off. ShowPosition finds the line by name below the contents object each time, which avoids a new member in the class. If the contents text is missing, Collect makes no line and Refresh skips both the contents and the position, in the same way the other parts are passed over. The line starts inactive, so the text copied from the template does not show before the first Refresh.

A test should open a line with at least four terms, step forward and back, and expect "1 / 4", "2 / 4", "3 / 4" and so on in the child named "position". It should also check that this child is inactive for a single term and for a page whose flags contradict DicIndex. Finally, TitleText and ContentText should still hold exactly the record's strings, because the position lives in a text of its own.

@@ -1,13 +1,17 @@
 /*
  * Fills the pop-up from the page record held in `data` and turns its taps into calls. Collect
- * finds the parts below the window object and attaches the listeners; Display and Redisplay both
- * end in Refresh, which writes the texts, button states and picture. Previous and next only ask
+ * finds the parts below the window object, hangs the position line under the contents and attaches
+ * the listeners; Display and Redisplay both end in Refresh, which writes the texts, the position,
+ * the button states and the picture. The position ("2 / 5") is not in the page record: TalkSystem
+ * knows the term's place among the terms of the line. Previous and next only ask
  * TalkSystem to step: the form does not change its own page, and other contents appear once
  * Refresh runs on new data.
  */
 #include "src/extras/dictionary/UICidianDetail.h"
 
 #include <any>
+#include <cstdint>
+#include <string>
 
 #include "engine/canvas/Button.h"
 #include "engine/canvas/RawImage.h"
@@ -27,11 +31,56 @@
 constexpr FormParts kParts{.missingChild = "[UICidianDetail] The template has no \"{0}\"",
                            .missingPart = "[UICidianDetail] \"{0}\" lacks the part the form needs"};
 constexpr const char* kWindow = "cidian window";
+// The line made by AddPositionLine, a child of the contents object.
+constexpr const char* kPosition = "position";
 
 // Switches the object that owns the button, not the button part itself. A button that Collect did
 // not find is skipped.
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.Get()) b->Owner().SetActive(shown);
+}
+
+// Hangs a line for the position under the area of the contents. It is a copy of the contents
+// object, so it has the same font, size and colour; it stays hidden until ShowPosition has a text.
+void AddPositionLine(engine::GameObject& contents) {
+  engine::GameObject* line = engine::GameObject::Instantiate(contents, &contents);
+  if (!line) return;
+  line->SetName(kPosition);
+  // The copy still has the placement the contents have in the window; as their child it would
+  // apply the scale and rotation a second time.
+  line->SetLocalScale({1, 1, 1});
+  line->SetLocalEuler({0, 0, 0});
+  // As wide as the contents, with its top on their lower edge.
+  line->SetAnchorMin({0, 0});
+  line->SetAnchorMax({1, 0});
+  line->SetPivot({0.5f, 1});
+  line->SetAnchoredPosition3D({0, 0, 0});
+  if (engine::Text* t = line->GetComponent<engine::Text>()) {
+    line->SetSizeDelta({0, static_cast<float>(t->FontSize())});
+    t->SetAlignment(engine::TextAnchor::UpperRight);
+    t->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  }
+  line->SetActive(false);
+}
+
+// The place of the page among the terms of the line, counted from 1. Empty when the line has a
+// single term, and when TalkSystem stands at a place that does not fit the page's own flags.
+std::string PositionOf(const UIDictionaryPopupDetailViewModel& page) {
+  const TalkSystem* talk = GameRegistry::Get<TalkSystem>();
+  if (!talk) return {};
+  const std::int32_t count = static_cast<std::int32_t>(talk->DicIds().size());
+  const std::int32_t index = talk->DicIndex();
+  if (count < 2 || index < 0 || index >= count) return {};
+  if (page.isPre != (index > 0) || page.isNext != (index + 1 < count)) return {};
+  return std::to_string(index + 1) + " / " + std::to_string(count);
+}
+
+// Writes the position into the line under the contents; an empty one hides the line.
+void ShowPosition(const engine::GameObject& contents, const std::string& position) {
+  engine::GameObject* line = contents.FindChild(kPosition);
+  if (!line) return;
+  if (engine::Text* t = line->GetComponent<engine::Text>()) t->SetText(position);
+  line->SetActive(!position.empty());
 }
 }  // namespace
 
@@ -52,6 +101,7 @@
   _textDicContent = engine::Ref<engine::Text>(kParts.Part<engine::Text>(window, "Contents"));
   _btnPre = engine::Ref<engine::Button>(kParts.Part<engine::Button>(window, "previous"));
   _btnNext = engine::Ref<engine::Button>(kParts.Part<engine::Button>(window, "next"));
+  if (engine::Text* t = _textDicContent.Get()) AddPositionLine(t->Owner());
   if (engine::Button* b = _btnMask.Get()) b->OnClick().AddListener([this] { OnMaskClick(); });
   if (engine::Button* b = _btnPre.Get()) b->OnClick().AddListener([this] { OnPreClick(); });
   if (engine::Button* b = _btnNext.Get()) b->OnClick().AddListener([this] { OnNextClick(); });
@@ -76,7 +126,10 @@
   // updated.
   const UIDictionaryPopupDetailViewModel page = *found;
   if (engine::Text* t = _textDicTitle.Get()) t->SetText(page.Title);
-  if (engine::Text* t = _textDicContent.Get()) t->SetText(page.Content);
+  if (engine::Text* t = _textDicContent.Get()) {
+    t->SetText(page.Content);
+    ShowPosition(t->Owner(), PositionOf(page));
+  }
   ShowButton(_btnPre, page.isPre);
   ShowButton(_btnNext, page.isNext);
   // A null result means there is no loader to look after. Otherwise UIComponent takes it under
